When a run stops because a result file cannot be created, written or closed, the error gives a file and a reason but not what the failure costs. Please make these errors more informative. A failed record should give its time, how many records came before it and the time of the last one. With three phase files, a non-finite value should point to the phase file it belongs to, a close failure should report every file that failed, and a failed creation should name the files already replaced. A failed close should also state the records written. Kind, file, system error and the start of the reason stay as they are.

An `OutputError` from the writer ends a conversion run, so its text is what the user has to work with when deciding what to redo. Today that text covers the file and the immediate cause and stops there. The writer knows more at that moment: which recording it was about to write, how many records it has already written, and which of the three phase files is involved.

The gap is clearest in `write`. When `writeRecord` raises `NonFiniteValue`, the catch builds an error from `fileNames().front()` and the text "record not written: " plus `e.what()`. The time `t` is at hand and is not used. An `OutputError` from the file itself is not caught there at all, so a full disk is reported without saying which interval was lost.

The phase files add a second problem. All three records are encoded before anything is appended, and a non-finite value in any of them leads to the same `fileNames().front()`, which is the R file. If the bad value belongs to T or S, the error points at a file whose own record may be perfectly sound.

I keep `file()` as it is in that case. The first file stands for the whole set, and existing checks in the program compare `file()` with the first name. The encoding loop is where the phase index is still known, so I catch `NonFiniteValue` there and rethrow the same type with " in " and the name of that phase file at the end. The outer catch then works as before, and the reason carries the precise location.

For the time and the count, `IntervalWriter` is the right place, because both writers share its `write` and it already owns `m_records`. Doing it in each `writeRecord` would mean passing the full time down, since those functions get only a `RecordStamp`, and repeating the text twice. The base class can also extend an `OutputError` coming from the file, so both failure paths end with the same information.

The time of the last record is not kept at present; only its minute key is, in `m_lastMinute`. I could add a second member beside it, but then two members would describe the same record and would have to be set together. Instead `m_lastRecord` holds the `DateTime`, and `offer` derives the key from it with `minuteKey`.

That comparison has to keep its meaning before the first record. Comparing an empty optional with a minute gives false, so the first recording is never skipped. The new condition tests `m_lastRecord` before dereferencing it, which gives the same result. With `m_everyRecording` set, the comparison is still bypassed altogether.

I print times with `formatDateTimeText`, which includes the seconds. The stamp in the file has only minutes, but when every recording produces a record, several records can share one minute, and only the seconds tell them apart. It is also an existing formatter, so no second date format appears.

Take a three-wattmeter run that has written records for 2018/12/12 10:14:00 and 10:15:00, and then meets a NaN in the T record at 10:16:00. Now the reason is "record not written: " followed by the encoder's text, with the R file as the file. Afterwards the same beginning is followed by " in " and the T file's name, then " (record of 2018/12/12 10:16:00; before it: 2 records written, the last for 2018/12/12 10:15:00)". If the very first record fails, the second half reads "before it: no record written".

Closing has a related weakness. `PhaseFileWriter::close` tries all three files, which is right, but keeps only the first error. Suppose R and S both fail to close: the user hears about R alone and may trust the S file. I collect the `what()` text of each later failure, which already has the form file, colon, reason, and put it after the first reason. The thrown error keeps the first failure's kind, file and system error. For either writer the text then ends with the number of records written, because a failed synchronisation puts the whole run's records in doubt.

Opening the phase files is the remaining case. The constructor opens them in order, and `open` creates a file or empties an existing one. If the S file cannot be created, the R and T files have already lost their former content, and nothing says so. I add their names to the error. When the R file itself fails, nothing has been replaced yet, so that error is rethrown untouched. Restoring the old files would be a different and much larger behaviour, since the old content is gone once `open` returns.

All of these need an error with a longer reason and everything else equal, so a small function `extended` builds it from the accessors of `OutputError`. Passing `systemError()` on matters, because a screen may choose its message from the errno. The new text always follows the old reason, so anything that looks at the beginning of the reason or searches within it still matches; a check that compares the whole reason for equality would notice, and that should be looked for.

State after a failure does not change. The catches throw before `m_lastRecord`, `m_records` and the interval are touched, so a repeated `offer` or `flushPending` fails again and reports the same earlier count. The destructors still swallow `OutputError`, and the extended error is of that same type, so a failing close there stays silent.

A test should write one or two good records, poison a value of the T phase, and expect `file()` to be the first name while the reason contains the T file's name, the failed time and the last good time. A second should fail on the first record and look for "no record written". A third should make the S file impossible to create, for instance by putting a folder at its path, and expect the R and T names in the reason. The minute rule in `offer` deserves its existing cases again, since it now reads a different member.

@@ -24,9 +24,15 @@
     return {settings.harmonicOption(), settings.feederCount, 0};
 }
 
+// `e` with `addition` after its reason; its kind, file and system error are kept.
+OutputError extended(const OutputError& e, const std::string& addition) {
+    return OutputError(e.kind(), e.file(), e.reason() + addition, e.systemError());
+}
+
 // The interval boundary shared by both writers: a record when the recording's minute
 // differs from the last record's (or always, below one minute) and the interval holds
-// at least one recording; the interval is cleared after each record.
+// at least one recording; the interval is cleared after each record. A record that
+// cannot be written is reported with its time and the records written before it.
 class IntervalWriter : public ResultWriter {
   public:
     explicit IntervalWriter(const ConversionSettings& settings)
@@ -37,7 +43,7 @@
 
     bool offer(DateTime recordingTime, IntervalAggregate& interval) override {
         const std::int64_t minute = minuteKey(recordingTime);
-        if (!m_everyRecording && m_lastMinute == minute) return false;
+        if (!m_everyRecording && m_lastRecord && minuteKey(*m_lastRecord) == minute) return false;
         // A distortion-maximum interval may have taken no recording: there is nothing
         // to divide, so no record, and the stamp stays that of the last record.
         if (interval.intervalState <= 0) return false;
@@ -55,6 +61,14 @@
 
   protected:
     virtual void writeRecord(const RecordStamp& stamp, const IntervalAggregate& interval) = 0;
+
+    // What the run has written so far, for the errors that stop it:
+    // "2 records written, the last for 2018/12/12 10:15:00" or "no record written".
+    std::string writtenText() const {
+        if (!m_lastRecord) return "no record written";
+        return std::to_string(m_records) + (m_records == 1 ? " record" : " records") +
+               " written, the last for " + formatDateTimeText(*m_lastRecord);
+    }
 
     HarmonicOption m_option;
     int m_feeders;
@@ -67,15 +81,24 @@
         } catch (const NonFiniteValue& e) {
             // Nothing of the record reached the file; the run stops on this interval.
             throw OutputError(ErrorKind::CannotWrite, fileNames().front(),
-                              std::string("record not written: ") + e.what());
-        }
-        m_lastMinute = minuteKey(t);
+                              std::string("record not written: ") + e.what() + lostRecordText(t));
+        } catch (const OutputError& e) {
+            // The file knows what failed, but not which record it was given.
+            throw extended(e, lostRecordText(t));
+        }
+        m_lastRecord = t;
         ++m_records;
         interval.clear();
     }
 
+    // The end of the reason when the record for `t` is lost. The seconds are shown
+    // because below one minute several records share a minute.
+    std::string lostRecordText(DateTime t) const {
+        return " (record of " + formatDateTimeText(t) + "; before it: " + writtenText() + ")";
+    }
+
     bool m_everyRecording;
-    std::optional<std::int64_t> m_lastMinute;  // none before the first record
+    std::optional<DateTime> m_lastRecord;  // none before the first record
     int m_records = 0;
 };
 
@@ -91,7 +114,14 @@
         }
     }
 
-    void close() override { m_file.close(); }
+    void close() override {
+        try {
+            m_file.close();
+        } catch (const OutputError& e) {
+            // Any record of the run may be missing on the disk: say how many there are.
+            throw extended(e, " (" + writtenText() + ")");
+        }
+    }
     std::vector<std::string> fileNames() const override { return {m_file.name()}; }
 
   private:
@@ -108,7 +138,17 @@
   public:
     explicit PhaseFileWriter(const ConversionSettings& settings) : IntervalWriter(settings) {
         const auto names = phaseFileNames(settings.outputFileName);
-        for (int p = 0; p < 3; ++p) m_files[p].open(names[p]);
+        for (int p = 0; p < 3; ++p) {
+            try {
+                m_files[p].open(names[p]);
+            } catch (const OutputError& e) {
+                if (p == 0) throw;
+                // The files before this one have lost what they held: name them.
+                std::string replaced;
+                for (int q = 0; q < p; ++q) replaced += (q > 0 ? ", " : "") + names[q];
+                throw extended(e, " (already created or emptied: " + replaced + ")");
+            }
+        }
     }
     ~PhaseFileWriter() override {
         for (auto& f : m_files) {
@@ -120,15 +160,21 @@
     }
 
     void close() override {
+        // Every file is closed; the error is the first one's, with the later ones after
+        // its reason.
         std::optional<OutputError> first;
+        std::string later;
         for (auto& f : m_files) {
             try {
                 f.close();
             } catch (const OutputError& e) {
-                if (!first) first = e;
-            }
-        }
-        if (first) throw *first;
+                if (first)
+                    later += std::string("; ") + e.what();
+                else
+                    first = e;
+            }
+        }
+        if (first) throw extended(*first, later + " (" + writtenText() + ")");
     }
 
     std::vector<std::string> fileNames() const override {
@@ -139,7 +185,14 @@
     void writeRecord(const RecordStamp& stamp, const IntervalAggregate& interval) override {
         checkIntervalShape(interval, m_option, m_feeders);
         std::array<std::vector<std::byte>, 3> records;
-        for (int p = 0; p < 3; ++p) records[p] = encodePhaseRecord(m_format, stamp, interval, p);
+        for (int p = 0; p < 3; ++p) {
+            try {
+                records[p] = encodePhaseRecord(m_format, stamp, interval, p);
+            } catch (const NonFiniteValue& e) {
+                // The error will name the first file of the set: say whose value it is.
+                throw NonFiniteValue(std::string(e.what()) + " in " + m_files[p].name());
+            }
+        }
         std::array<std::int64_t, 3> before{};
         for (int p = 0; p < 3; ++p) before[p] = m_files[p].bytesWritten();
         for (int p = 0; p < 3; ++p) {
